On X11, RequestActivation sends its _NET_ACTIVE_WINDOW message to the root window and leaves the rest to the window manager. If no window manager is running, or the running one does not advertise that hint, probably nothing acts on the message, and the user gets a window without keyboard focus. In both cases Qt's own activation request should be made as well, including when an exited manager has left its properties behind on the root. The message should still go out as it does now, and a manager that advertises the hint should see no additional request.

RequestActivation ends on X11 with xcb_send_event to the root, using the two substructure masks, followed by xcb_flush. After that the function is done. The send is fire and forget: the code neither checks whether anybody received the event nor whether the receiver understands it. The message only has an effect if a window manager has selected for those events on the root and implements _NET_ACTIVE_WINDOW.

That assumption holds on common desktops but not everywhere. On a bare X server, in a kiosk session or under a very small window manager, the message goes nowhere useful. The caller in the application passes its main form and has no return value to inspect, so it cannot compensate. The file's header comment already promises Qt's own call as the fallback off xcb. Being on xcb without a cooperating manager is the same kind of situation, and it deserves the same fallback.

EWMH gives a client a way to find out. A compliant manager puts the list of hints it handles in _NET_SUPPORTED on the root, as an array of atoms. Looking for the activation atom in that list answers most of the question, but not all of it, because a root property outlives the client that set it. If a manager crashes, its list can remain and still claim support. The specification therefore also defines _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. I want both tests, with the check window first.

Both properties are arrays of 32-bit values, so one helper, PropertyValues, can read them. It interns the name through x11::InternAtom, asks for the expected type, and returns an empty vector when the reply is missing or the format is not 32. It follows RootOf in wrapping the reply in x11::Reply and passing nullptr for the error, so a BadWindow from a dead check window simply arrives as a missing reply. ManagerHandles then combines three reads into one yes or no.

The remaining choice is what to do when the answer is no. One option is to ask before sending and to replace the message with window->activateWindow(). I prefer to send the message regardless and to add Qt's call afterwards. A manager that honours _NET_ACTIVE_WINDOW but forgets to advertise it works today, and it must not lose the user-sourced request. The documented contract of RequestActivation also says that the request goes to the window manager as that message on X11, and this remains true. As far as I know, Qt's xcb platform sets the input focus itself when the manager does not support the hint, which is exactly what is needed here.

Asking after xcb_flush also means that the message is on its way before any of the property round trips begin. In the normal case the user therefore does not wait for the check. There are three property reads at most, plus the atom lookups, and they happen only on an explicit activation, so I see no reason to keep the answer between calls. Keeping it would even be wrong, since a manager can be replaced while the program runs.

Take a normal desktop where the root's _NET_SUPPORTING_WM_CHECK holds 0x400001, window 0x400001 holds 0x400001 in the same property, and _NET_SUPPORTED contains the atom in active. Today the message is sent and flushed, and the function returns. With the check, named.front() and own.front() are both 0x400001, std::find locates the atom, ManagerHandles returns true, and activateWindow is not called. The manager sees the same single message. On a bare server the first read comes back empty instead, ManagerHandles returns false, and Qt's request follows the message, where today nothing follows it.

The stale case lies between those two. Suppose that same manager has been killed, so the root still says 0x400001 and _NET_SUPPORTED still lists the atom. The read on window 0x400001 fails because the window is gone, own is empty, and the answer is false before the old list is even consulted. If the id has been reused by another client, its window will almost certainly not carry the property with its own id as the value, so this case comes out false too.

The read needs a length limit, which xcb_get_property counts in 32-bit units. I choose 1024 values, or 4096 bytes, which should be far more than any real list of hints. If a list were longer and held the atom beyond that point, the result would be false, and the only consequence would be an additional Qt request after the message. That error is in the harmless direction, so a loop over the rest of the property is not worth its code.

A test should run against a private X server and act as the manager itself. With both check properties set and the atom listed, it should see one client message on the root and no focus change made by the program. With the list missing the atom, with no properties at all, and with a destroyed check window, the message should still arrive and Qt's request should follow, probably visible as the window gaining the input focus. The header comment also needs a sentence about this second use of Qt's call, since at present it mentions that call only for platforms other than xcb.

@@ -2,13 +2,16 @@
  * Brings a window to the front and finds where its client area lies, asking the X server directly
  * when Qt runs on xcb. Both entry points take Qt's connection and the native window id, then look
  * up the root window, which receives the activation message and serves as the origin for
- * coordinates. Off xcb, each falls back to Qt's own call.
+ * coordinates. Off xcb, each falls back to Qt's own call. Activation also makes Qt's call, after the
+ * message, when no running window manager advertises that it handles the message.
  */
 #include "desktop/x11/activate.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/windowplace.h"
 #include "desktop/x11/xcb.h"
@@ -20,6 +23,10 @@
 // EWMH source indication: a request on the user's behalf (pagers, task lists, launchers).
 constexpr std::uint32_t kSourceUser = 2;
 
+// The most values read from one property, in the 32-bit units xcb_get_property counts in; ample for
+// the list of hints a window manager handles.
+constexpr std::uint32_t kMaxPropertyValues = 1024;
+
 // The platform handle is checked first because winId() would otherwise create a native window as a
 // side effect.
 xcb_window_t NativeWindow(const QWidget* window) {
@@ -28,10 +35,47 @@
                                                           : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The values of window's 32-bit property called name; empty when the property is unset or of another
+// type, or when the window does not exist.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          const QString& name, xcb_atom_t type) {
+  const xcb_atom_t property = x11::InternAtom(connection, name);
+  if (property == XCB_ATOM_NONE) {
+    return {};
+  }
+  x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyValues), nullptr));
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
   x11::Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager is running and lists hint among those it handles. The list alone does not
+// tell, because it stays on the root after the manager that set it has gone. So the check window
+// the root names is asked first: it must still exist and name itself.
+bool ManagerHandles(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) {
+    return false;
+  }
+  const std::vector<std::uint32_t> own =
+      PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (own.empty() || own.front() != named.front()) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported =
+      PropertyValues(connection, root, QStringLiteral("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
                  reinterpret_cast<const char*>(&message));
   // xcb buffers requests, so without a flush the message could wait unsent.
   xcb_flush(connection);
+  // The message is sent in any case, for managers that handle it without saying so. Where none says
+  // so, it may well go unheard, and Qt's request follows it.
+  if (!ManagerHandles(connection, root, active)) {
+    window->activateWindow();
+  }
 }
 
 std::optional<QPoint> ClientTopLeft(const QWidget* window) {
